The employee page treats any failed request during loading as a failure of the whole page. If the product options, the role list or one of the two head counts cannot be fetched, the user gets an empty table, although the employees themselves arrived. Loading should fail only when the employee list fails. When something else is missing, the employees should still appear, the page should say which data did not load, earlier filter and form choices should stay usable, and an unknown head count should show as a dash, not as a number.

Each load starts up to seven requests together: the page of employees, two head counts and up to four option lists, depending on what the user may view. Their results are awaited one after another inside a single `try` block, and the only `catch` for `ApiRequestError` sets `failed`. The code therefore cannot tell which request went wrong. A failed `productOptions()` call ends in exactly the same state as a failed `queryEmployees()` call.

That state is harsh. The failure branch calls `failLoad(ticket)` and clears `m_rows`, and its comment says that the table, totals and footer are emptied while the error line and a toast appear. The employees have usually arrived by then, because `list` is awaited first and `answer` is already filled. The page throws away a good answer because a less important one is missing.

The requests do not carry equal weight. Without the employee page there is nothing to show, so its failure has to remain a failure of the load. The head counts only feed the first statistic card. The store, department and role lists feed filters and form choices, and the product list is extra data of the same kind. All of these can be absent while the table is still correct and useful.

I could wrap each of the six secondary awaits in its own `try` block, but that would repeat the same few lines six times and bury the order of the awaits. Instead, I put the rule into one small coroutine template, `optionalAnswer`. It awaits the task it is given and returns a `std::optional` that is empty when an `ApiRequestError` is thrown. Other exception types still pass through it to the awaiting coroutine, which matches how `load` treats them today.

The requests must still run concurrently. QCoro tasks start running as soon as they are called, and the present code already relies on this by creating the tasks before the first `co_await`. Wrapping `store.countEmployees(QString())` in `optionalAnswer` keeps that: the inner request starts first, then the wrapper starts and suspends on it. No secondary request waits for the employee page before it is sent.

A list that the user may not view needs care, because it is not a failure. Today its `std::optional` task is never filled and the list stays empty. If I kept that, an absent task and an empty answer would be two layers of `std::optional` with different meanings. I prefer `noOptions()`, a task that gives an empty list at once, chosen by the permission check in place of the store call. An empty optional then means only that a request failed, and a list without permission is still empty and still not requested.

The order of the steps in `load` changes slightly. Only the employee page is awaited inside the `try` block. The existing check of `self` and `sequence` follows, and then the failure branch. The other six answers are awaited after that, so a failed employee page is reported without waiting for a slow option list. Because the coroutine suspends again at that point, the view may be destroyed or a newer load may start in the meantime, so the same check has to be repeated before any member is touched.

I also considered showing the table as soon as the employees arrive and filling in the rest later. That would render twice per load, and `rowsShown`, which the class emits when a page of employees is on screen, would probably fire twice as well. It would also draw store names from an older list for a moment. Keeping one render at the end leaves that contract alone, and `finishLoad` is still called once, just before the members are replaced.

For a list that failed, I keep the entries that are already held. They come from an earlier load and are almost certainly still right, whereas an empty list would take choices out of the filters and the form for no good reason. On the very first load there is nothing to keep, so the list is empty and the notice explains why. The code that derives the active stores and roles from `m_allStores` and `m_allRoles` works on whatever those members hold, so it needs no change.

A head count is different, because an old number looks current. After a deletion, yesterday's total beside today's table would be misleading, and a zero would be plainly wrong. I store `kUnknownCount`, which is -1 and can never be a real count, in `m_allTotal` or `m_activeTotal`, and `countText` turns it into a dash. The two counts are handled separately, so one of them can be known while the other is not. Both members are `qint64`, so the sentinel fits without any change to the class declaration.

The user has to be told, otherwise a filter that offers only its "all" choice looks like missing data on the server. I reuse the error line, because it stays on screen until the next load that succeeds completely. I do not add a toast: changing a filter starts a new load, and the same message would pop up on every change while one service is down. The line names the missing parts, so it is clear that the employees themselves are fine.

Take a user who may view all four kinds of record, with 47 employees of whom 40 are active, and let only the product request fail. Under the present lines `failed` becomes true, `m_rows` is cleared and the page is empty. Under the new lines the rows appear, the first card shows 47 and "40 人", `m_products` keeps its earlier entries, and the error line reads "部分数据加载失败：产品". If only the active count fails, the card shows 47 and a dash, and the line reads "部分数据加载失败：员工统计".

Some results must not move. When every request succeeds, `countText` formats 47 as "47" and 40 as "40 人", just as `QString::number` and the existing `arg` call do, and the error line is hidden. When the employee page fails, the failure branch runs as it does now. When `finishLoad` refuses the ticket, the function returns before any member or the error line changes. The two comments that describe a failed load have to say that it is the employee page that decides.

Tests should fail one secondary request at a time and check that the employees are present and that the error line names the right part. One case should load successfully first and then fail the role list, and expect the role filter to keep its choices. Another should fail one count and expect a dash on the first card. A failed employee page should still empty the table, and a later complete load should hide the line. A user without `product.view` should see no notice at all.

@@ -2,7 +2,8 @@
  * Employee list page: it works out the user's rights once, builds the header buttons, filters,
  * table and four statistic cards, and then lets the paged controller drive loading. Each
  * loadRequested runs the load coroutine, which fetches the page, two head counts and the option
- * lists, keeps only the newest result, and renders it through showRows. Row actions open the
+ * lists, keeps only the newest result, and renders it through showRows. Only a failed page fails
+ * the load; counts and option lists that fail are named in the error line. Row actions open the
  * detail panel, the edit form or a per-row menu. Form and dialog submissions, whether from a
  * separate window or an in-page dialog, all come back through runAction, which dispatches on the
  * action label. Every coroutine holds a QPointer to the view and checks it after each await,
@@ -95,6 +96,33 @@
 // value, including an empty one, passes through unchanged.
 QString chosen(const QString& value) {
     return value == u"all"_s ? QString() : value;
+}
+
+// Awaits a request that only supplements the employee list. It gives nothing when the request
+// fails with an ApiRequestError, so the caller can go on without that answer.
+template <class T>
+QCoro::Task<std::optional<T>> optionalAnswer(QCoro::Task<T> request) {
+    std::optional<T> answer;
+    try {
+        auto value = co_await std::move(request);
+        answer = std::move(value);
+    } catch (const core::ApiRequestError&) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+// Takes the place of an option request the user has no right to: an empty list, not a failure.
+QCoro::Task<QList<NamedOption>> noOptions() {
+    co_return QList<NamedOption>();
+}
+
+// Marks a head count that could not be loaded.
+constexpr qint64 kUnknownCount = -1;
+
+// Puts the count into the pattern, or gives a dash when the count is unknown.
+QString countText(qint64 count, const QString& pattern) {
+    return count == kUnknownCount ? u"-"_s : pattern.arg(count);
 }
 
 }  // namespace
@@ -312,60 +340,35 @@
     QCoro::Task<EmployeePage> list = store.queryEmployees(query);
     // An empty status counts every employee and "active" counts staff in service. Both feed the
     // first statistic card, independent of the current filters.
-    QCoro::Task<qint64> all = store.countEmployees(QString());
-    QCoro::Task<qint64> active = store.countEmployees(u"active"_s);
+    auto all = optionalAnswer(store.countEmployees(QString()));
+    auto active = optionalAnswer(store.countEmployees(u"active"_s));
     // Each option list is requested only when the user may view that kind of record. A list that
     // is not requested stays empty, so its filter offers just "all" and the form gets no choices
     // for it.
-    std::optional<QCoro::Task<QList<NamedOption>>> stores, departments, roles, products;
     // The user is read again on each load, unlike m_rights, so these four view checks follow the
     // current session.
     const core::CurrentUser user = m_context.store<core::SessionStore>().user();
-    if (core::hasPermission(user, u"store.view"_s))
-        stores.emplace(store.storeOptions());
-    if (core::hasPermission(user, u"department.view"_s))
-        departments.emplace(store.departmentOptions());
-    if (core::hasPermission(user, u"role.view"_s))
-        roles.emplace(store.roleOptions());
-    if (core::hasPermission(user, u"product.view"_s))
-        products.emplace(store.productOptions());
+    const auto may = [&user](const QString& code) { return core::hasPermission(user, code); };
+    auto stores = optionalAnswer(may(u"store.view"_s) ? store.storeOptions() : noOptions());
+    auto departments =
+        optionalAnswer(may(u"department.view"_s) ? store.departmentOptions() : noOptions());
+    auto roles = optionalAnswer(may(u"role.view"_s) ? store.roleOptions() : noOptions());
+    auto products = optionalAnswer(may(u"product.view"_s) ? store.productOptions() : noOptions());
     EmployeePage answer;
-    qint64 allTotal = 0, activeTotal = 0;
-    QList<NamedOption> storeList, departmentList, roleList, productList;
     bool failed = false;
-    // Results are awaited in order. The first ApiRequestError skips the rest and marks the load
-    // failed; other exception types are not caught here.
+    // The employees are awaited first, and only their ApiRequestError marks the load failed;
+    // other exception types are not caught here.
     try {
         auto rows = co_await std::move(list);
         answer = std::move(rows);
-        auto allCount = co_await std::move(all);
-        allTotal = allCount;
-        auto activeCount = co_await std::move(active);
-        activeTotal = activeCount;
-        if (stores) {
-            auto value = co_await std::move(*stores);
-            storeList = std::move(value);
-        }
-        if (departments) {
-            auto value = co_await std::move(*departments);
-            departmentList = std::move(value);
-        }
-        if (roles) {
-            auto value = co_await std::move(*roles);
-            roleList = std::move(value);
-        }
-        if (products) {
-            auto value = co_await std::move(*products);
-            productList = std::move(value);
-        }
     } catch (const core::ApiRequestError&) {
         failed = true;
     }
     // Nothing is touched when the view has gone or a newer load has started meanwhile.
     if (!self || sequence != m_loads)
         co_return;
-    // On failure the table, totals and footer are emptied and the error line and a toast are
-    // shown. The option lists from the previous successful load stay in place.
+    // Without the employee page the table, totals and footer are emptied and the error line and a
+    // toast are shown. The option lists loaded earlier stay in place.
     if (failed) {
         m_frame->controller()->failLoad(ticket);
         m_rows.clear();
@@ -377,18 +380,44 @@
         ui::toastError(this, u"加载员工数据失败"_s);
         co_return;
     }
+    // The remaining answers are empty when their request failed. The view and the sequence are
+    // checked again because these awaits can suspend too.
+    auto allTotal = co_await std::move(all);
+    auto activeTotal = co_await std::move(active);
+    auto storeList = co_await std::move(stores);
+    auto departmentList = co_await std::move(departments);
+    auto roleList = co_await std::move(roles);
+    auto productList = co_await std::move(products);
+    if (!self || sequence != m_loads)
+        co_return;
     // When the controller does not accept this ticket and total, the answer is discarded and the
     // error line is left as it was.
     if (!m_frame->controller()->finishLoad(ticket, answer.total))
         co_return;
-    m_error->hide();
     m_rows = std::move(answer.rows);
-    m_allTotal = allTotal;
-    m_activeTotal = activeTotal;
-    m_allStores = std::move(storeList);
-    m_allRoles = std::move(roleList);
-    m_choices.departments = std::move(departmentList);
-    m_products = std::move(productList);
+    m_allTotal = allTotal.value_or(kUnknownCount);
+    m_activeTotal = activeTotal.value_or(kUnknownCount);
+    // A list that failed keeps its earlier entries, and the error line names what is missing.
+    QStringList missing;
+    if (!allTotal || !activeTotal)
+        missing.append(u"员工统计"_s);
+    const auto take = [&missing](QList<NamedOption>& current,
+                                 std::optional<QList<NamedOption>>& loaded, const QString& name) {
+        if (loaded)
+            current = std::move(*loaded);
+        else
+            missing.append(name);
+    };
+    take(m_allStores, storeList, u"门店"_s);
+    take(m_choices.departments, departmentList, u"部门"_s);
+    take(m_allRoles, roleList, u"角色"_s);
+    take(m_products, productList, u"产品"_s);
+    if (missing.isEmpty()) {
+        m_error->hide();
+    } else {
+        m_error->setText(u"部分数据加载失败：%1"_s.arg(missing.join(u"、"_s)));
+        m_error->show();
+    }
     // The form choices keep only active stores and roles, while m_allStores and m_allRoles keep
     // every entry. That way filters and store names in the table still cover inactive ones.
     // Departments are not filtered.
@@ -478,8 +507,9 @@
     // The cards are refreshed on every render, failure included. Card 2 shows the task count and
     // the name of the employee in the open detail panel, or a dash when none is open.
     const QList<ui::StatCard*>& cards = m_frame->statisticCards();
-    cards.at(0)->setContent(u"员工总数"_s, QString::number(m_allTotal), u"在职"_s,
-                            u"%1 人"_s.arg(m_activeTotal));
+    // Card 0 shows a dash in place of a head count that did not load.
+    cards.at(0)->setContent(u"员工总数"_s, countText(m_allTotal, u"%1"_s), u"在职"_s,
+                            countText(m_activeTotal, u"%1 人"_s));
     cards.at(1)->setContent(u"本页已开通账号"_s, QString::number(accounts), u"当前页员工"_s,
                             QString::number(m_rows.size()));
     cards.at(2)->setContent(u"销售任务"_s, QString::number(m_lastDetailTasks), u"当前详情员工"_s,
